A board description that an editor saved as UTF-16 or UTF-32 with a byte order mark is refused today with "the line holds a NUL byte; this is not a text file", once for line after line. That misleads: the file is text, every entry in it may be right, and only its encoding is wrong. Such a description should still be refused, but with a single problem for the whole file that names the encoding and says to save it as UTF-8. UTF-8 descriptions, with or without their own mark, must read as they do now.

ParseDescription knows one byte order mark, the UTF-8 one: when the first three bytes match BYTE_ORDER_MARK, at starts at 3 and the mark counts for nothing. Any other mark goes into the loop as if it belonged to the first entry. In UTF-16 and UTF-32 each ASCII character carries one or three zero bytes, so the memchr for '\0' finds one on practically every line. The loop is built to tell a bad line, skip it and go on, which is right for separate mistakes but wrong here, where one cause spoils the whole text.

Take the entry "led class act" with a newline, saved as UTF-16 little-endian with its mark. The bytes are FF FE, then each character followed by 00, and the newline is 0A 00. Line 1 holds zero bytes and fails with "the line holds a NUL byte; this is not a text file". The 00 after the 0A is then taken as a second line and fails with the same text, although the user wrote one line. With the new check the text gives one problem, "board.conf: the text is saved as UTF-16; save it as UTF-8" for a path of board.conf, and the loop is never entered.

The repetition matters because of who receives the problems. The board check tool passes a sink to LoadDescription, so it receives each problem, and a description of thirty lines floods it with the same misleading sentence. The board keeper calls ParseDescription without a sink and has only the first problem, which blames line 1. Both are better served by one sentence that says what to do.

I refuse the text instead of converting it. Conversion would need a second buffer and rules for surrogates and broken sequences, all for a file that any editor can save again as UTF-8. I also leave the wording of the NUL problem alone, because it still fits a binary file named by mistake. Text in these encodings without a mark also reaches that check, and I say so in a comment there, since guessing an encoding from where the zero bytes fall could misjudge a damaged file.

The order of the marks needs care. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. The table therefore lists the four-byte marks first, so that a UTF-32 text is not called UTF-16. The price is that a UTF-16 text whose first character is U+0000 is called UTF-32, but no sensible description begins that way and it is refused in either case. The marks contain zero bytes, so each one carries its length and is compared with memcmp, not with a string function.

Short inputs must stay safe. StartsWith compares the length before it reads any byte, so an empty text or a text of one byte matches no mark. A file that holds only FF FE, which is an empty document saved as UTF-16, now gets the encoding problem; today those two bytes probably come out as an unknown entry. I use the same helper for the UTF-8 mark, where sizeof BYTE_ORDER_MARK - 1 is 3, so that test keeps its meaning.

The check stands before the loop, while parser.line is still 0, so Fail gives the prefix "path: " without a line number, which suits a problem of the whole file. The comment in Fail names only CheckPins as the source of a zero line, so I widen it. Fail returns false, so the result for the caller is still a refusal, and the sink is called exactly once. No description that is accepted today should become refused, because bytes such as FF FE cannot begin any known entry.

A test should pass a short description in each of the four marked forms and expect false, one call of the sink, and the right encoding name with no line number. The UTF-32 little-endian form is the one that pins the table's order. Beside these, a text with the UTF-8 mark should still parse, and a NUL byte in the middle of an unmarked text should still be told with its line number.

@@ -3,7 +3,8 @@
  * words, and its first word (pin, led, uart12 or uart34) picks the reader that fills the matching
  * entry and records its source line. Every problem goes through Parser::Fail, which prefixes the
  * path and line, keeps the first in problem and passes each to an optional sink, so reading goes
- * on past a bad line. Checks that span lines run only when no line had a problem.
+ * on past a bad line. A text that begins with a UTF-16 or UTF-32 byte order mark is refused as a
+ * whole, before its first line. Checks that span lines run only when no line had a problem.
  * ReadDescriptionFile brings a regular file into a fixed buffer, and LoadDescription reads and
  * then parses, its buffers static and shared by every call.
  */
@@ -92,7 +93,8 @@
     bool Fail(const char* format, ...) {
         // Static, so it is kept off the stack; each Fail overwrites the text of the one before.
         static char text[PROBLEM_SIZE];
-        // Gives "path:line: " for a line, and "path: " when line is 0, as CheckPins sets it.
+        // Gives "path:line: " for a line, and "path: " when line is 0: before the first line is
+        // read, or as CheckPins sets it.
         int used = line > 0 ? std::snprintf(text, sizeof text, "%s:%d: ", path, line)
                             : std::snprintf(text, sizeof text, "%s: ", path);
         if (used < 0) used = 0;
@@ -414,6 +416,34 @@
 // The UTF-8 byte order mark, skipped when the text starts with it.
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
+// A byte order mark of an encoding that is not read. The length is kept beside the bytes, because
+// some of them are NULs.
+struct ForeignMark {
+    const char* bytes;
+    size_t length;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the whole UTF-16 one.
+constexpr std::array<ForeignMark, 4> FOREIGN_MARKS{{
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+}};
+
+bool StartsWith(const char* text, size_t length, const char* mark, size_t markLength) {
+    return length >= markLength && std::memcmp(text, mark, markLength) == 0;
+}
+
+// The encoding whose mark the text starts with, when it is one that is not read; else nullptr.
+const char* ForeignEncoding(const char* text, size_t length) {
+    for (const ForeignMark& mark : FOREIGN_MARKS) {
+        if (StartsWith(text, length, mark.bytes, mark.length)) return mark.encoding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The index of a mode in the order of MODE_ENTRIES; Unset falls through to 0, the same as Rs232.
@@ -476,7 +506,11 @@
     std::memcpy(description.path, path, std::strlen(path) + 1);
     static Tokens tokens;  // constant-initialised: no guard, no stack of a kilobyte
     size_t at = 0;
-    if (length >= 3 && std::memcmp(text, BYTE_ORDER_MARK, 3) == 0) at = 3;
+    // Told once for the whole text: read line by line, nearly every line would fail for its NULs.
+    const char* encoding = ForeignEncoding(text, length);
+    if (encoding != nullptr) return parser.Fail("the text is saved as %s; save it as UTF-8", encoding);
+    constexpr size_t MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+    if (StartsWith(text, length, BYTE_ORDER_MARK, MARK_LENGTH)) at = MARK_LENGTH;
     // Line numbers start at 1. at moves past the newline, so a last line without one ends the loop
     // at length + 1, and a text that ends in a newline reads no empty line after it.
     while (at < length) {
@@ -491,6 +525,7 @@
         if (lineLength > 0 && begin[lineLength - 1] == '\r') --lineLength;  // saved on Windows
         // A bad line is told and skipped, and reading goes on, so a single pass tells the problem
         // of every line.
+        // UTF-16 or UTF-32 text without a byte order mark is refused here too, line by line.
         if (std::memchr(begin, '\0', lineLength) != nullptr) {
             parser.Fail("the line holds a NUL byte; this is not a text file");
             continue;
